The start-up strategy test waits for loads by counting frames, but the decode of the promo video runs on a worker thread and takes real time. On a slow or busy machine the wait can run out while the decode is still going, so a correct strategy fails the test. The wait should allow for real time too, and a failure should say when the test gave up waiting.

The loop in the test steps the engine for at least 120 frames, then goes on until arrived() holds, and stops at 3000 frames in any case. Each pass also sleeps for one millisecond. The frame count is a good measure for anything timed by the engine, because the headless engine advances its virtual clock by a fixed 1/60 s per frame. It is a poor measure for work on another thread. The in-cut that VideoIncutLoaded() reports probably depends on a video decode on a worker, and that decode does not care how many frames have passed. If frames are cheap, 3000 of them guarantee only about three seconds of real time.

Take a case with incutLoaded set, and suppose that frames cost little beyond the sleep and the decode needs five seconds. Under the present loop, i reaches 3000 after a little over three seconds, the loop ends, and the expectation on VideoIncutLoaded() compares false with true. Nothing is wrong with the strategy; the test simply stopped looking too early. With the new wait, frame 3000 is reached before the 20 second deadline, so stepping continues, arrived() turns true at about five seconds and the expectation holds. A case that needs only a banner behaves as before: if the banner is up by frame 120, the wait ends at frame 120.

Raising 3000 to a larger number would only move the problem, since the real time behind a frame differs between machines. Replacing the frame limit with a deadline alone has the opposite weakness: where a single Step() is slow, 20 seconds might cover fewer than 3000 frames, and a run that passes today could be cut short. I therefore give up only when both limits are used up. The new wait is then never shorter than the present one, and the lower bound of 120 frames stays. I use steady_clock so that a change of the system time cannot disturb the deadline.

The wait moves into the fixture as StepUntil, which returns whether everything arrived. The test expects that result to be true and attaches a message. This tells a load that did not land apart from something that showed up although it should not. The four expectations on the banner, the ad screen, the promo and the in-cut stay as they are, and they are still checked at the moment when the wait ends.

The price is paid on failure: a load that never lands now holds its case for at least 20 seconds instead of roughly three. I accept that, because a passing run still leaves the loop as soon as its conditions hold. During a long wait the virtual clock also runs further ahead than before, but only in runs that the present loop would already have ended without the expected loads.

@@ -24,6 +24,26 @@
         CrossPromo::Shutdown();
         engine::Resources::SetRoot("");
         AdsTest::TearDown();
+    }
+
+    static constexpr int kLeastFrames = 120;     // two seconds of the engine's clock
+    static constexpr int kPatientFrames = 3000;  // frames to wait for what should land
+    static constexpr std::chrono::seconds kPatientTime{20};  // and the real time for it
+
+    // Steps kLeastFrames, and then until arrived() holds; false when it gave up. The engine's
+    // clock is virtual while a worker takes real time, so frames alone say nothing about how
+    // long a decode was given: it gives up only when the frames and the real time are both
+    // used up.
+    template <class Arrived>
+    bool StepUntil(Arrived arrived) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kPatientTime;
+        for (int i = 0; i < kLeastFrames || !arrived(); ++i) {
+            if (i >= kPatientFrames && Clock::now() >= deadline) return false;
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -64,10 +84,7 @@
                    (!c.promo || CrossPromo::InterstitiaIsShown()) &&
                    (!c.incutLoaded || CrossPromo::VideoIncutLoaded());
         };
-        for (int i = 0; i < 3000 && (i < 120 || !arrived()); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(StepUntil(arrived)) << "gave up waiting for what should land";
         EXPECT_EQ(!hub().Banners().empty(), c.banner);
         EXPECT_EQ(hub().Screen().showing, c.adScreen);
         EXPECT_EQ(CrossPromo::InterstitiaIsShown(), c.promo);
